The manual-tick cases for the display timer record which subscribers are called and in what order, but not on which tick each call comes. A subscriber that is due one tick too early or too late can therefore go unnoticed. The recorded calls should also tell the tick, and the list-order case should check it. Please also cover the schedule itself: intervals that are not a multiple of 25 ms, a subscriber that joins after ticks have passed, and a subscriber that keeps its own rhythm while another is paused or leaves. The peak markers depend on this timing.

The recording callback for these cases, `Record`, does one thing: it appends the handle to `handles` in the `Calls` object behind `data`. What a case can examine afterwards is a flat sequence of handles. That sequence answers who was called and in which order, but it holds no notion of time.

The list-order case gets around this by luck of its set-up. Its `every` subscriber appears once per tick, so its entries act as tick marks, and `slow` after the third `every` means tick 3. The comment says as much: 75 ms and 150 ms, ticks 3 and 6. Without a subscriber that is due on each tick, the sequence no longer carries that information, and a wrong schedule can produce exactly the right list.

Two subscribers of 50 ms show the gap, one present from the start and one joining after the first tick. The first should be called on ticks 2 and 4, the second on ticks 3 and 5, so five ticks record first, late, first, late. If the timer wrongly put both on the first one's schedule, they would be called together on ticks 2 and 4, and `handles` would again read first, late, first, late. With the tick recorded, the late one gives 3 and 5 in the correct case and 2 and 4 in the wrong one.

So I want the recorder to know the tick. `Calls` gets a counter, `tick`, and a map from handle to the list of ticks on which that subscriber was called. `Record` still appends to `handles` exactly as before, and then appends the current `tick` to the list for its handle. I key the ticks by handle because the new cases ask about one subscriber at a time, and an expectation such as 3 and 6 for `slow` is easier to read than a merged sequence. Order within a tick stays the business of `handles`.

Something has to move the counter, and a small helper, `Advance`, does it: for each requested tick it raises `calls.tick` and then calls `timer.Tick()`. The order of those two steps matters. The callbacks run inside `Tick()`, so the counter must already hold the number of the tick under way. Starting from 0, the first tick is number 1, which matches the way the existing comment counts.

I considered two other ways. One is a 25 ms subscriber added to each case as a clock, as the list-order case does implicitly, but then the measuring device is the code under test, and a fault in it would shift the marks along with the calls. The other is checking the number of calls after every single `Tick()`. That works for one subscriber, but becomes long and hard to follow with three. Asking the service for a tick count is out of the question, since `DisplayTimerService` offers none and a test need is no reason to add one.

The list-order case keeps its check on `handles` and its comment, and only its loop of six ticks goes through the helper. It then also states the ticks outright: 1 to 6 for `every`, and 3 and 6 for `slow`. A 60 ms interval coming round at 150 ms also tells me that the 15 ms beyond the interval are not carried over. If they were, the second call would come on tick 5, because 15 plus two ticks of 25 ms makes 65.

That rule deserves its own case at the boundary. Over six ticks, an interval of 26 ms must behave like 50 ms and be due on ticks 2, 4 and 6, while 51 ms waits for tick 3 and then tick 6. The pair of 50 and 51 pins the comparison from both sides: an interval that is met exactly counts as due, and one millisecond more costs a whole tick. The 26 ms subscriber is also sensitive to a carried remainder, because 24 ms left over at tick 2 would make it due again on tick 3.

The last case concerns independence. Three subscribers start together: `held` and `gone` at 50 ms, `steady` at 75 ms. After one tick, `held` is paused and `gone` is unsubscribed. Two ticks later `held` resumes, and three more ticks follow. A pause restarts the interval, so `held` counts from its resumption after tick 3 and is called on tick 5 alone. `gone` leaves with 25 ms behind it and must have no entry at all, whereas `steady` has to be called on ticks 3 and 6 as if nothing had happened around it.

The helper has limits worth knowing. It moves the counter of the one `Calls` object it is given, so a case with several recorders on one timer would need more than this; each new case uses a single recorder. A case that calls `Tick()` directly leaves `tick` at 0, which does no harm as long as it only looks at `handles`. `Calls` also has a `data` member that `Record` does not fill, and I leave it alone because it has nothing to do with the schedule.

All of this runs in manual mode, where no timer thread exists, so the new cases neither sleep nor depend on the speed of the machine. For the same reason the plain `int` counter needs no synchronisation: the callbacks run within the test's own call to `Tick()`. The only new dependency is the standard `<map>` header. I still have to check that the service's implementation, and not merely its header and the present expectations, agrees with the 26 ms and 51 ms values, though both follow from what the 60 ms subscriber already shows.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -11,12 +12,25 @@
 
 struct Calls {
     std::vector<TMMTimerHandle> handles;
+    std::map<TMMTimerHandle, std::vector<int>> ticks; // the ticks each subscriber was called on
+    int tick = 0; // the tick under way, counted by Advance; the first is 1
     void* data = nullptr;
 };
 
 void Record(TMMTimerHandle handle, void* data)
 {
-    static_cast<Calls*>(data)->handles.push_back(handle);
+    Calls& calls = *static_cast<Calls*>(data);
+    calls.handles.push_back(handle);
+    calls.ticks[handle].push_back(calls.tick);
+}
+
+// Makes count manual ticks and numbers them for Record.
+void Advance(zv::DisplayTimerService& timer, Calls& calls, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ++calls.tick;
+        timer.Tick();
+    }
 }
 
 TEST(DisplayTimer, ManualTicksCallDueSubscribersInListOrder)
@@ -28,12 +42,41 @@
     const TMMTimerHandle slow = timer.Subscribe(60, false, Record, &calls);
     ASSERT_NE(every, 0u);
     ASSERT_NE(slow, 0u);
-    for (int i = 0; i < 6; ++i)
-        timer.Tick();
+    Advance(timer, calls, 6);
     // The slow one is due at 75 ms and 150 ms (ticks 3 and 6), after the fast one of that tick.
     EXPECT_EQ(calls.handles,
         (std::vector<TMMTimerHandle> { every, every, every, slow, every, every, every, slow }));
+    EXPECT_EQ(calls.ticks[every], (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(calls.ticks[slow], (std::vector<int> { 3, 6 }));
     EXPECT_FALSE(timer.Running());
+}
+
+TEST(DisplayTimer, IntervalsRoundUpToWholeTicks)
+{
+    zv::DisplayTimerService timer;
+    timer.SetManual(true);
+    Calls calls;
+    const TMMTimerHandle overOne = timer.Subscribe(26, false, Record, &calls);
+    const TMMTimerHandle two = timer.Subscribe(50, false, Record, &calls);
+    const TMMTimerHandle overTwo = timer.Subscribe(51, false, Record, &calls);
+    Advance(timer, calls, 6);
+    // The time beyond the interval is not carried over to the next call.
+    EXPECT_EQ(calls.ticks[overOne], (std::vector<int> { 2, 4, 6 }));
+    EXPECT_EQ(calls.ticks[two], (std::vector<int> { 2, 4, 6 }));
+    EXPECT_EQ(calls.ticks[overTwo], (std::vector<int> { 3, 6 }));
+}
+
+TEST(DisplayTimer, LateSubscriberCountsFromItsOwnStart)
+{
+    zv::DisplayTimerService timer;
+    timer.SetManual(true);
+    Calls calls;
+    const TMMTimerHandle first = timer.Subscribe(50, false, Record, &calls);
+    Advance(timer, calls, 1);
+    const TMMTimerHandle late = timer.Subscribe(50, false, Record, &calls);
+    Advance(timer, calls, 4);
+    EXPECT_EQ(calls.ticks[first], (std::vector<int> { 2, 4 }));
+    EXPECT_EQ(calls.ticks[late], (std::vector<int> { 3, 5 }));
 }
 
 TEST(DisplayTimer, PauseCountsAndRestartsTheInterval)
@@ -75,6 +118,25 @@
     timer.Unsubscribe(h);
 }
 
+TEST(DisplayTimer, PausedAndLeavingSubscribersKeepOthersInStep)
+{
+    zv::DisplayTimerService timer;
+    timer.SetManual(true);
+    Calls calls;
+    const TMMTimerHandle held = timer.Subscribe(50, false, Record, &calls);
+    const TMMTimerHandle gone = timer.Subscribe(50, false, Record, &calls);
+    const TMMTimerHandle steady = timer.Subscribe(75, false, Record, &calls);
+    Advance(timer, calls, 1);
+    timer.Pause(held);
+    timer.Unsubscribe(gone);
+    Advance(timer, calls, 2);
+    timer.Resume(held); // its 50 ms start here, after tick 3
+    Advance(timer, calls, 3);
+    EXPECT_EQ(calls.ticks[held], (std::vector<int> { 5 }));
+    EXPECT_EQ(calls.ticks.count(gone), 0u) << "left before it was due";
+    EXPECT_EQ(calls.ticks[steady], (std::vector<int> { 3, 6 }));
+}
+
 TEST(DisplayTimer, ThreadRunsFromFirstSubscriberToLast)
 {
     zv::DisplayTimerService timer;
